The port query tests check the few fields they expect to change in the host's configuration record. Only the failed hardware query looks at the rest of the record, and even there most fields start at zero. A query that cleared or overwrote an unrelated host setting would pass. The squelch query is also tried only on lanes 0 and 2. Each query call in these tests should show that the record outside its documented results is left exactly as the host filled it, with a failure saying where it differs. The squelch result should be confirmed for all eight line TX lanes.

The record a host passes to these queries is its own description of an interface, and the program documents which parts the library may write. Those are port_mode and the lane bitmaps in the hardware query, and line.tx_squelch in the squelch query. The quality-check update writes nothing into the record at all. I want the tests to hold the queries to that promise, because a host that reuses the record for its next bring-up would carry any stray write straight into the chip.

The present checks mostly look at single fields. The squelch test reads back line.tx_squelch, the port mode loop reads back port_mode, and the lane test reads back the four masks. The quality-check update and the display never look at the record after the call. Only the failed hardware query compares everything, by levelling port_mode and then using memcmp on the whole record.

That one memcmp is weaker than it looks. The record comes from intf_cfg_for_mode, which describes an interface with no autonegotiation, no quality-check request and no test mode, so many of its fields are probably zero. A query that clears such a field writes the value that is already there, and memcmp sees no difference. A full comparison is therefore only worth having if the record starts with something to lose in the fields that are supposed to stay.

So I need two things: a record whose bystander fields carry recognisable values, and a comparison that covers every byte. marked_cfg starts from intf_cfg_for_mode, so the lane masks, the port mode and the test mode keep their ordinary meaning. It then fills both sides, the hitless-mux words, the host's own words, the two quality-check requests and fec_update.

For the sides I count upwards instead of repeating one constant. A side has 105 such values once the eight channels and the three eight-entry arrays are included. Starting the line side at 1 and the host side at 121 gives 1 to 105 and 121 to 225, which fits a byte, never hits zero and never repeats. Distinct values also catch a query that copies one field over another, or one side over the other, which a constant fill would hide.

A memset with a byte pattern would be shorter, and I considered it. It would also put nonsense into the lane masks, the port mode and the test mode, which would then have to be set back. Naming the fields keeps the record readable and leaves the inputs that the queries act on under the control of each test.

For the comparison I prefer a function that returns the offsets of the differing bytes over another memcmp. A memcmp failure only says that something differs in 708 bytes. The offsets lead directly to a field, because the header pins the layout with static assertions. Returning the list, rather than asserting inside the helper, also makes the failure point at the line in the test that made the call.

Each test then states its expectation as a whole record: copy the record just before the call, put the documented results into the copy, and compare. The copy has to come after every assignment the test makes, since the comparison covers padding as well. The existing checks of single fields stay, because they give the clearest message when the result itself is wrong.

Take a hardware query that wrongly clears host.an_enable while it reports port mode 1. If the record starts with that field at zero, the present lines see the right port_mode and pass. With the marked record host.an_enable starts at 123, the third value on the host side. The comparison then reports byte 340, which is 336 for the host side plus 4 for the field.

The lane test needs some care, because there the masks are supposed to move. For the warning case I copy the record while all four masks still read 0x0f, before line.tx_lanes becomes 0xf0 and host.tx_lanes becomes 0x01, so the copy already describes what the chip runs. For the record that starts at 0x01 everywhere, the copy takes 0x0f in three masks and keeps 0x01 in host.rx_lanes. In both cases port_mode starts at 9, so the expected 1 has to be written by the query.

The case without an interface deserves a second call. With all four masks at zero, a query that zeroed the other three would go unnoticed. I keep that call and add one in which only host.rx_lanes is zero and the other masks hold 0x0f. Both must return -1, set port_mode to 5, log nothing and leave everything else alone.

The squelch query has a second gap: the present test asks for lanes 0 and 2 only, so a loop that stopped after four lanes would pass. The new test squelches one lane at a time and asks for all lanes, for that lane alone, and for the other seven. With lane 5 squelched its register reads 0x0003 and the rest read 0x0002. Mask 0xff must give 0x20 with eight log lines, mask 0x20 must give 0x20 with one line, and mask 0xdf must give 0 with seven lines. The result field starts at 0xff00 each time, so leftover bits would show.

For the quality-check update the expectation is simply an unchanged record. The table loop is the right place for it, since it covers skipped updates on the line side and written ones on both sides, including the disable that keeps the chip's 18000 although the record says 0. Writing that threshold back into the request would be an easy mistake, and the comparison catches it. The two injected lock failures share one comparison at the end, which covers both calls because nothing assigns to the record between them. The display call gets the same comparison.

In the failed hardware query I still level port_mode before comparing, as the present lines do, because that check allows the port mode to change without saying to what. No library code has to change for any of this, and all the expectations rest on the documented contract of the queries. If one of the new comparisons fails, the reported offset should be taken as a real stray write and not as a reason to loosen the check.

@@ -18,6 +18,10 @@
 // a record holding deliberately wrong values to the query. The port log is shared by the steps of
 // a test, so it is cleared after the setup wherever a later check counts lines. Failure paths are
 // reached by making a mailbox request or a lock call fail.
+//
+// The record is the host's: a query may write its documented results there and nothing else. The
+// tests therefore start from marked_cfg(), whose other fields all hold something to lose, and
+// compare the whole record with the one they expect.
 class PortQueries : public vegatest::VegaTest {
  protected:
   // Interface 0 of die 0 brought up by hand (modes and rates a port mode cannot ask for).
@@ -36,11 +40,82 @@
   // back() on an empty vector is undefined, so an empty log yields an empty string and the
   // comparison simply fails.
   std::string last() const { return port_logs().empty() ? "" : port_logs().back().text; }
+
+  // Gives every field of one side but its two lane masks a value of its own, counting up from
+  // first. A side takes 105 values: from 1 for the line and from 121 for the host they fit a byte,
+  // none is zero and none is used twice, so a cleared field and a mixed-up one both show.
+  static void mark_side(zerud_phy_side_cfg *s, uint8_t first) {
+    uint8_t n = first;
+    s->rx_invert = n++;
+    s->tx_invert = n++;
+    s->an_enable = n++;
+    s->an_mode = n++;
+    s->an_retry_threshold = n++;
+    s->an_master = n++;
+    s->an_advertise = n++;
+    s->an_type = n++;
+    s->an_fec = n++;
+    s->an_fec_capable = n++;
+    s->an_fec_request = n++;
+    s->link_time_budget = n++;
+    s->tx_lut_mode = n++;
+    s->rx_dsp_mode = n++;
+    s->rx_ctle_code = n++;
+    s->rx_afe_trim = n++;
+    s->rx_vga_tracking = n++;
+    s->rx_ctle_override = n++;
+    s->rx_fec_mode = n++;
+    s->rx_fec_type = n++;
+    s->tx_fec_mode = n++;
+    s->tx_fec_type = n++;
+    s->xbar_override = n++;
+    s->lpbk_override = n++;
+    s->tx_squelch = n++;
+    for (int ch = 0; ch < 8; ++ch) {
+      s->chan[ch].pre_tap = n++;
+      s->chan[ch].main_tap = n++;
+      s->chan[ch].post_tap = n++;
+      s->chan[ch].swing = n++;
+      s->chan[ch].inner_eye1 = n++;
+      s->chan[ch].inner_eye2 = n++;
+      s->chan[ch].target_snr = n++;
+      s->rx_ctle[ch] = n++;
+      s->xbar_src[ch] = n++;
+      s->lpbk_src[ch] = n++;
+    }
+  }
+  // A record of port mode 1 on the given lanes, without a test mode, and with a mark in every other
+  // field. A test sets what its query reads on top of this.
+  static zerud_phy_intf_cfg marked_cfg(uint8_t lanes = 0x0f) {
+    zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1, lanes);
+    mark_side(&cfg.line, 1);
+    mark_side(&cfg.host, 121);
+    cfg.hmux_mode = 0xf1;
+    cfg.hmux_default_position = 0xf2;
+    cfg.host_words[0] = 0xf3;
+    cfg.host_words[1] = 0xf4;
+    cfg.fec_update = 0xf5;
+    cfg.host_qc = {1, 16100};
+    cfg.line_qc = {1, 16200};
+    return cfg;
+  }
+  // Offsets of the bytes in which two records differ; zerud_phy.h pins the offset of each field, so
+  // a failure can be traced to one. Padding counts too: take the expected record as a copy, after
+  // the last assignment to the original.
+  static std::vector<size_t> differing_bytes(const zerud_phy_intf_cfg &got, const zerud_phy_intf_cfg &want) {
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(zerud_phy_intf_cfg); ++i) {
+      if (g[i] != w[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
 };
 
 TEST_F(PortQueries, SquelchOfTheLineTxLanes) {
   zerud_phy_port &p = make_port(0, 0);
-  zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1);
+  zerud_phy_intf_cfg cfg = marked_cfg();
   // Bit 0 of the register decides: 0x0002 on channel 0 counts as not squelched, 0x0003 on channel
   // 2 as squelched. Channel 1 has the bit set too and would add 0x02 to the result if the lane
   // mask were ignored.
@@ -51,8 +126,11 @@
   // which shows that the field is rebuilt and not ORed into.
   cfg.line.tx_lanes = 0x05;
   cfg.line.tx_squelch = 0xff00;
+  zerud_phy_intf_cfg want = cfg;
+  want.line.tx_squelch = 0x04;
   EXPECT_EQ(zerud_phy_get_tx_rx_squelch(&p, &cfg), 0);
   EXPECT_EQ(cfg.line.tx_squelch, 0x04u);
+  EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
   const auto lines = port_logs();
   // One line per lane asked for, in rising lane order and with the raw register value; channel 1
   // leaves no line.
@@ -67,9 +145,47 @@
   // nothing is logged.
   cfg.line.tx_lanes = 0;
   cfg.line.tx_squelch = 0x55;
+  want = cfg;
   EXPECT_EQ(zerud_phy_get_tx_rx_squelch(&p, &cfg), 0);
   EXPECT_EQ(cfg.line.tx_squelch, 0x55u);
+  EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
   EXPECT_TRUE(port_logs().empty());
+}
+
+TEST_F(PortQueries, SquelchOfEveryLineTxLane) {
+  zerud_phy_port &p = make_port(0, 0);
+  for (uint32_t squelched = 0; squelched < 8; ++squelched) {
+    // Exactly one lane has bit 0 set; bit 1 is set on all of them and must not count.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+      hostos_retimer_poke(0, hostos_retimer_chip_address(ch, vreg::ltx_squelch), ch == squelched ? 0x0003 : 0x0002);
+    }
+    // All lanes, the squelched one alone, and the seven others: the last must give 0 although a
+    // squelched lane exists.
+    const uint8_t own = static_cast<uint8_t>(1u << squelched);
+    const struct {
+      uint8_t lanes;
+      uint32_t squelch;
+      size_t lines;
+    } asks[] = {
+        {0xff, own, 8},
+        {own, own, 1},
+        {static_cast<uint8_t>(0xff ^ own), 0, 7},
+    };
+    for (const auto &ask : asks) {
+      SCOPED_TRACE("squelched " + std::to_string(squelched) + ", asked for " + std::to_string(ask.lanes));
+      hostos_phyhost_port_log_clear();
+      zerud_phy_intf_cfg cfg = marked_cfg();
+      cfg.line.tx_lanes = ask.lanes;
+      cfg.line.tx_squelch = 0xff00;
+      zerud_phy_intf_cfg want = cfg;
+      want.line.tx_squelch = ask.squelch;
+      EXPECT_EQ(zerud_phy_get_tx_rx_squelch(&p, &cfg), 0);
+      EXPECT_EQ(cfg.line.tx_squelch, ask.squelch);
+      EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
+      // One line per lane asked for, squelched or not.
+      EXPECT_EQ(port_logs().size(), ask.lines);
+    }
+  }
 }
 
 TEST_F(PortQueries, RunningPortMode) {
@@ -96,11 +212,15 @@
     run(c.oper, c.rate, 0x0f);
     // Bringing the interface up may log as well; only the query's own lines are to be counted.
     hostos_phyhost_port_log_clear();
-    zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1, 0x0f);
+    zerud_phy_intf_cfg cfg = marked_cfg(0x0f);
     // 9 is none of the modes in the table, so a query that leaves the field alone cannot pass.
     cfg.port_mode = 9;
+    // The record's masks are the running ones already, so the port mode is all that may change.
+    zerud_phy_intf_cfg want = cfg;
+    want.port_mode = c.port_mode;
     EXPECT_EQ(zerud_phy_get_hw_config(&p, &cfg), 0);
     EXPECT_EQ(cfg.port_mode, c.port_mode);
+    EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
     if (c.text) {
       ASSERT_EQ(port_logs().size(), 1u);
       EXPECT_EQ(last(), pre + c.text);
@@ -115,14 +235,31 @@
   zerud_phy_port &p = make_port(0, 0);
   // Without a host RX lane there is no interface to ask for: the status is -1 and the mode 5, and
   // no line explains it.
-  zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1, 0);
+  zerud_phy_intf_cfg cfg = marked_cfg(0);
+  zerud_phy_intf_cfg want = cfg;
+  want.port_mode = 5;
   EXPECT_EQ(zerud_phy_get_hw_config(&p, &cfg), -1);
   EXPECT_EQ(cfg.port_mode, 5u);
+  EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
+  EXPECT_TRUE(port_logs().empty());
+
+  // The other three masks name no interface either, and they are kept.
+  cfg = marked_cfg(0x0f);
+  cfg.host.rx_lanes = 0;
+  want = cfg;
+  want.port_mode = 5;
+  EXPECT_EQ(zerud_phy_get_hw_config(&p, &cfg), -1);
+  EXPECT_EQ(cfg.port_mode, 5u);
+  EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
   EXPECT_TRUE(port_logs().empty());
 
   // The chip runs rx 0x0f everywhere; the record's line lanes disagree with each other only.
   run(0, 25781250, 0x0f);
-  cfg = intf_cfg_for_mode(1, 0x0f);
+  cfg = marked_cfg(0x0f);
+  cfg.port_mode = 9;
+  // Copied while all four masks still are the chip's: this is the record the query must produce.
+  want = cfg;
+  want.port_mode = 1;
   cfg.line.rx_lanes = 0x0f;
   // Line TX 0xf0 and host TX 0x01 both differ from the running 0x0f. One warning covers both; it
   // prints the chip's masks, 15 four times, and not the record's, and the record then takes the
@@ -134,26 +271,35 @@
   EXPECT_EQ(cfg.host.tx_lanes, 0x0f);
   EXPECT_EQ(cfg.line.rx_lanes, 0x0f);
   EXPECT_EQ(cfg.line.tx_lanes, 0x0f);
-
-  // host.rx_lanes names the interface and is kept, also when the chip runs more.
+  EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
+
+  // host.rx_lanes names the interface and is kept, also when the chip runs more. The three other
+  // masks take the chip's value.
   hostos_phyhost_port_log_clear();
-  cfg = intf_cfg_for_mode(1, 0x01);
+  cfg = marked_cfg(0x01);
+  cfg.port_mode = 9;
+  want = cfg;
+  want.port_mode = 1;
+  want.host.tx_lanes = 0x0f;
+  want.line.rx_lanes = 0x0f;
+  want.line.tx_lanes = 0x0f;
   EXPECT_EQ(zerud_phy_get_hw_config(&p, &cfg), 0);
   EXPECT_EQ(cfg.host.rx_lanes, 0x01);
+  EXPECT_EQ(differing_bytes(cfg, want), std::vector<size_t>());
   EXPECT_EQ(port_log_count("Warning: Invalid TX RX lane bitmap"), 1u);
 
   // A failed query: its status, only the port mode changed.
   hostos_retimer_mbox_fault(0, 0x26, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x99, 1);
-  cfg = intf_cfg_for_mode(1, 0x0f);
+  cfg = marked_cfg(0x0f);
   // The copy is taken after the fault is armed and before the call, so it holds just what the
   // caller passed in.
   const zerud_phy_intf_cfg before = cfg;
   EXPECT_NE(zerud_phy_get_hw_config(&p, &cfg), 0);
   EXPECT_EQ(last(), pre + "ERROR: API vega_interface_rules_query, zerud_phy_get_hw_config \n");
-  // The port mode is the one field allowed to differ; once it is levelled, memcmp can cover the
-  // whole record.
+  // The port mode is the one field allowed to differ; once it is levelled, the comparison can cover
+  // the whole record.
   cfg.port_mode = before.port_mode;
-  EXPECT_EQ(memcmp(&cfg, &before, sizeof cfg), 0);
+  EXPECT_EQ(differing_bytes(cfg, before), std::vector<size_t>());
 }
 
 TEST_F(PortQueries, QualityCheckUpdate) {
@@ -200,14 +346,18 @@
     rule.snr_threshold = c.hw_snr;
     ASSERT_EQ(vega_rx_qc_cfg(0, side, &rule), 0);
     hostos_phyhost_port_log_clear();
-    zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1);
+    zerud_phy_intf_cfg cfg = marked_cfg();
     (c.line ? cfg.line_qc : cfg.host_qc) = {c.enable, c.snr};
     (c.line ? cfg.host_qc : cfg.line_qc) = {static_cast<uint8_t>(!c.enable), 1234};
+    // The request is input only: also a disable, which goes by the chip's SNR, must not store that
+    // SNR in the record.
+    const zerud_phy_intf_cfg before = cfg;
     // The other side's block holds the opposite enable and an SNR of 1234, so picking the wrong
     // block shows. The counter is read after the setup's own write, so a difference can only come
     // from the update.
     const uint64_t writes = hostos_retimer_addr_count(0, vreg::qc_control, 1);  // the QC control word
     EXPECT_EQ(zerud_phy_snr_update(&p, &cfg, c.line, 1), 0);
+    EXPECT_EQ(differing_bytes(cfg, before), std::vector<size_t>());
     EXPECT_EQ(last(), pre + c.last);
     EXPECT_EQ(hostos_retimer_addr_count(0, vreg::qc_control, 1) != writes, c.written);
     vega_lrx_qc_rule_t now{};
@@ -232,16 +382,19 @@
   const uint64_t l0 = hostos_phyhost_lock_calls(0);
   vega_rx_qc_query(0, 1, &probe);
   const int query_locks = static_cast<int>(hostos_phyhost_lock_calls(0) - l0);
-  zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1);
+  zerud_phy_intf_cfg cfg = marked_cfg();
   // The last table case left the line side paused, so this enable is not skipped and gets as far
   // as the write.
   cfg.line_qc = {1, 21000};
+  const zerud_phy_intf_cfg before = cfg;
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, 1);
   EXPECT_NE(zerud_phy_snr_update(&p, &cfg, 1, 1), 0);
   EXPECT_EQ(last(), pre + "ERROR: API vega_rx_qc_query, skip SNR update \n");
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, query_locks, 1);
   EXPECT_NE(zerud_phy_snr_update(&p, &cfg, 1, 1), 0);
   EXPECT_EQ(last(), pre + "ERROR: API vega_rx_qc_cfg,unable to update QC SNR \n");
+  // Nothing was assigned to the record between the two failing calls, so this covers both.
+  EXPECT_EQ(differing_bytes(cfg, before), std::vector<size_t>());
 }
 
 TEST_F(PortQueries, QualityCheckDisplay) {
@@ -254,8 +407,11 @@
   ASSERT_EQ(vega_rx_qc_cfg(0, 4, &rule), 0);
   capture_stream();
   zerud_phy_port &p = make_port(0, 0);
-  zerud_phy_intf_cfg cfg = intf_cfg_for_mode(1);
+  zerud_phy_intf_cfg cfg = marked_cfg();
+  const zerud_phy_intf_cfg before = cfg;
   EXPECT_EQ(zerud_phy_snr_update(&p, &cfg, 1, 0), 0);  // update 0: the display
+  // What the chip holds is printed and not copied into the record's requests.
+  EXPECT_EQ(differing_bytes(cfg, before), std::vector<size_t>());
   const std::string text = stream_text();
   const size_t h = text.find("HRX QC RULES:\nCMD rc                  = 0\n");
   const size_t l = text.find("LRX QC RULES:\nCMD rc                  = 0\n");
